Downloads run through yt-dlp take all the bandwidth they can get. The same program also records and relays live streams, and on a slow line a download can starve them. Let the user set a maximum speed per download through the environment variable YTDLP_LIMIT_RATE, written like 500K or 1.5M, and keep that limit on the automatic second attempt. Unset or blank means no limit, as today. An unreadable value, or one below 1K, must refuse the download with a clear message instead of running it unlimited. A refused download without a callback must be harmless.

Today runYtDlpDownload takes the args it is given, stores them unchanged in a Download entry and starts the first attempt. Nothing on that path says how fast yt-dlp may fetch, so each download runs as fast as the connection and the server allow. That suits a machine that does nothing else.

This program does other things, though. The application sets up recordings through ffmpeg, and the command line has a relay that plays a radio stream through the same tool. Those are live: data that arrives too late is probably lost from the recording. A download can simply take longer, so the download is the side that should give way.

yt-dlp already has the right control in its --limit-rate option, so the work is to let the user set it and to pass it on. The options struct would be the obvious home for such a setting, but it is declared outside this file, and the interface can stay as it is. An environment variable reaches the GUI and the command line alike. The updater options already take their release base from the environment, so this kind of setting is not foreign here. A yt-dlp configuration file would be another route, but it would slow down every other use of yt-dlp by the same user.

The limit applies to each download, not to the sum of them. m_downloads can hold several entries at once, and a true total would mean changing the speed of processes that already run, which a command-line argument cannot do. Dividing the value by the number of entries at start would promise a total that the first download already breaks. A per-download limit is easy to explain and holds exactly as stated.

I could hand the user's text to yt-dlp as it stands and let yt-dlp complain about mistakes. I prefer to parse it here. The user then gets a message that names the variable, in the same language as the existing refusal text, and no process is launched for a value that cannot work. Parsing also lets me pass a plain number of bytes, so the meaning of the suffix does not depend on the installed yt-dlp version.

The accepted form is a decimal number with an optional K, M or G in either case, counted in powers of 1024. I use a regular expression because QString::toDouble alone would also accept a sign, an exponent or "inf". Each side of the decimal point is held to nine digits. The largest possible value is then just under 1000000000 times 2 to the 30th, about 1.07e18, which fits a qint64, so the conversion from double cannot overflow.

I also want a lower bound, and 1024 bytes per second is a reasonable one. The likeliest mistake is a forgotten suffix: someone writes 500 and means 500K. Taken literally, that would be a download of 500 bytes per second that never seems to end. There is a second reason in startAttempt, which passes downloadIdleTimeoutSec to the child process. That time-out kills a child that writes nothing for too long, and an extremely slow download might print too rarely to survive it. A value of 0 falls under the same bound and is refused; switching the limit off means unsetting the variable.

An unusable value could also be ignored, but that is the worst answer for this setting. The user believes the recording is protected, while the download runs at full speed and nothing says so. Refusing is visible at once and costs only a corrected value. A blank variable is different: it is a common way of switching a setting off, so after trimming it counts as unset.

The refusal should behave like the one that exists for an id that is already downloading. That one is queued with QMetaObject::invokeMethod, so done never runs inside the call, and it creates no entry. With a second reason to refuse, I move this into one helper, refuseDownload, which takes the message. The check for a running id stays first, so its text still wins when both reasons apply.

While moving it I have to look at empty callbacks. The present refusal calls done without testing it, and an empty std::function throws std::bad_function_call when called. A caller who does not care about the outcome should not be punished for a bad environment variable, so the helper tests done before calling it. The refusal for a running id gains the same protection, and callers who pass a callback get the same result as before.

The place to add the option is the moment the entry is created. startAttempt builds its launch options from download.args, and the retry after a forced update goes through startAttempt with the same entry. If the stored list already carries the limit, both attempts run under the same value without further code. Reading the variable inside startAttempt instead would raise the question of what to do with a bad value halfway through a download.

The position in the list matters as well. The last element of a yt-dlp call list is the target, so I put the two new arguments in front. That also means that if a caller ever passes its own --limit-rate, the later one should win, which is the sensible precedence for an explicit request.

Take a call with args {"x"} under the id "abc" while the variable is set to 1.5M. Today the variable has no effect and the entry stores {"x"}. Afterwards 1.5 times 1048576 gives 1572864, and the entry stores {"--limit-rate", "1572864", "x"}. With the variable set to 500, today's download starts as usual. Afterwards 500 is less than 1024, so no entry is created, downloadingIdsChanged is not emitted, and done later receives a downloadFailed error that quotes 500 and names YTDLP_LIMIT_RATE. Without the variable, the stored list is {"x"} in both versions.

A test can set the variable with qputenv and use a fake yt-dlp that records its arguments. It should pin down that 500k yields 512000, that the option stands before the target, and that a stale-looking failure leads to a second run with the same limit. For 500, 0, -1M and fast it should check that done runs only after the call has returned, that downloadingIds stays empty and that nothing is launched. An unset and a blank variable should both leave the arguments alone, and a refusal with an empty callback should pass quietly through the event loop. The variable has to be removed after each case, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Runs yt-dlp downloads on the object's thread and forwards the tool-location and update queries.
  * runYtDlpDownload records a Download under its id and calls startAttempt, which launches yt-dlp.
+ * The environment variable YTDLP_LIMIT_RATE caps the speed of each download; a value that cannot be
+ * used refuses the download instead of running it unlimited.
  * onStdoutLine sorts output lines into progress values or the candidate file path. attemptFinished
  * either forces an update and starts one more attempt, or hands the outcome to the caller and
  * drops the entry. Progress values outlive their download until clearDownloadProgress.
@@ -11,7 +13,74 @@
 #include "tools/toolversion.h"
 #include "tools/ytdlpcommand.h"
 
+#include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The most bytes per second one download may fetch: a number with an optional K, M or G
+// (powers of 1024), such as "500K" or "1.5M". Unset or blank: no limit.
+constexpr char kRateLimitVariable[] = "YTDLP_LIMIT_RATE";
+
+// Anything slower is taken for a mistake, most likely a forgotten unit ("500" for "500K").
+constexpr qint64 kMinRateBytes = 1024;
+
+// The bytes per second that `text` stands for; nothing when it is malformed or too small.
+std::optional<qint64> parseRate(const QString &text)
+{
+    // At most nine digits on each side of the point, so the product below always fits a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]{1,9})?)([KkMmGg]?)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString unit = match.captured(2).toUpper();
+    int shift = 0;
+    if (unit == QLatin1String("K"))
+        shift = 10;
+    else if (unit == QLatin1String("M"))
+        shift = 20;
+    else if (unit == QLatin1String("G"))
+        shift = 30;
+
+    const auto bytes = qint64(match.captured(1).toDouble() * double(qint64(1) << shift));
+    if (bytes < kMinRateBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// yt-dlp's arguments for `limit`: none when it is empty, nothing at all when it cannot be used.
+// The rate is passed in plain bytes, so no yt-dlp version has to interpret the unit.
+std::optional<QStringList> rateLimitArguments(const QString &limit)
+{
+    if (limit.isEmpty())
+        return QStringList();
+    const std::optional<qint64> rate = parseRate(limit);
+    if (!rate)
+        return std::nullopt;
+    return QStringList{QStringLiteral("--limit-rate"), QString::number(*rate)};
+}
+
+QString badRateLimitMessage(const QString &limit)
+{
+    return QStringLiteral("Ungültiger Wert \"%1\" für %2 (erwartet z. B. 500K oder 1.5M, mindestens 1K)")
+        .arg(limit, QString::fromLatin1(kRateLimitVariable));
+}
+
+// Reports a download that is not started. Queued, so `done` never runs inside the caller's call.
+void refuseDownload(YouTubeService *service, YouTubeService::DownloadCallback done, const QString &message)
+{
+    QMetaObject::invokeMethod(
+        service,
+        [done = std::move(done), message] {
+            if (done)
+                done({{}, YouTubeError::downloadFailed(message)});
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 YouTubeService::YouTubeService(HttpClient &http, YouTubeServiceOptions options, QObject *parent)
     : QObject(parent)
@@ -68,18 +137,20 @@
 void YouTubeService::runYtDlpDownload(const QStringList &args, const QString &resultId, DownloadCallback done)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    // The refusal is queued so `done` never runs inside this call; the running download keeps its
-    // entry and callback.
+    // The running download keeps its entry and callback.
     if (m_downloads.contains(resultId)) {
-        QMetaObject::invokeMethod(
-            this,
-            [done = std::move(done)] {
-                done({{}, YouTubeError::downloadFailed(YouTubeErrorText::kAlreadyDownloading)});
-            },
-            Qt::QueuedConnection);
+        refuseDownload(this, std::move(done), YouTubeErrorText::kAlreadyDownloading);
         return;
     }
-    m_downloads.insert(resultId, Download{args, std::move(done), {}, false});
+    // Read once per download and stored with its args, so a retry runs under the same limit.
+    const QString limit = qEnvironmentVariable(kRateLimitVariable).trimmed();
+    const std::optional<QStringList> limitArgs = rateLimitArguments(limit);
+    if (!limitArgs) {
+        refuseDownload(this, std::move(done), badRateLimitMessage(limit));
+        return;
+    }
+    // The limit goes in front: the last element of `args` is the target.
+    m_downloads.insert(resultId, Download{*limitArgs + args, std::move(done), {}, false});
     Q_EMIT downloadingIdsChanged();
     startAttempt(resultId);
 }
@@ -93,6 +164,7 @@
     // Looked up per attempt: the retry must run the copy the forced update just installed.
     ChildProcessOptions options = YtDlpCommand::launchOptions(m_options.locations.findYtDlpPath(), download.args);
     options.stdoutKeepBytes = 0; // lines are read as they come; the path is the only keeper
+    // Not stretched for a rate limit: kMinRateBytes is there so a limited download keeps printing.
     options.idleTimeoutSec = m_options.downloadIdleTimeoutSec;
     options.maxOutputBytes = m_options.maxOutputBytes;
 
@@ -122,7 +194,7 @@
     Download &download = m_downloads[resultId];
     YtDlpDownloadResult outcome = YtDlpOutput::downloadOutcome(result, download.lastPathLine);
     // A download is retried at most once. The update's outcome is ignored, so the second attempt
-    // runs even when nothing new was installed.
+    // runs even when nothing new was installed. It gets the same args, a rate limit included.
     if (!outcome.ok() && !download.retried && isStaleYtDlpError(*outcome.error)) {
         download.retried = true;
         m_updater.updateYtDlpIfNeeded(true, [this, resultId](YtDlpUpdateOutcome) { startAttempt(resultId); });
